The clean-up of leftover temporary files is tested for one player: a `zelkmusic` executable whose files live in the fallback folder. A portable player keeps its files beside the executable, and a renamed executable gives its INI another name, yet neither is covered by the clean-up test. A mistake there could leave debris or delete a file the user still needs. Please run the same clean-up checks for those players too, including an executable with an extension. Please also cover a moved configuration home, the user's own sticky world-writable folder and an executable in another user's folder.

The clean-up test sets up one situation. It makes `kXdg` with mode 01777 owned by 0, asks `SettingsPaths::ForExecutable` about `/usr/bin/zelkmusic`, asserts that the folder is `kXdg`, and then builds the paths in `removed` and `kept` from `kXdg` and the literal `zelkmusic.INI`. Folder and INI name are therefore fixed, although the `SettingsPaths` header lets both vary.

That header says a portable player keeps its files beside the executable, and that the INI takes the executable's file name with `.INI` for its extension. `RemoveStaleTempFiles` receives the resulting `paths`, so it should follow both. If it always looked in the configuration folder, or always matched names starting with `zelkmusic.INI`, the present test would still pass, because for `/usr/bin/zelkmusic` the fixed and the computed values are the same.

The damage from such a mistake would fall on the user. A portable folder would slowly collect half-written temporary files, or a clean-up aimed at the wrong name would leave some behind. The opposite error, removing something that is still in use, is worse. The same whole-set comparison should therefore hold for each kind of player, not just for one.

I make the test parameterised. A `CleanUpCase` carries the executable's path, the expected folder with its mode and owner, and the expected INI name, and the existing test body runs once for each case. The file already tests placement with a table in the same way, so this fits its style. Copying the body for each player would be the alternative, but the lists of removed and kept names would then exist several times and could drift apart.

The first case, `Fallback`, is the situation tested today: `/usr/bin/zelkmusic`, `kXdg`, mode 01777 and owner 0. `Beside` puts `zelkmusic` in `/home/user/player` with mode 0755 owned by the user. `Renamed` uses `/home/user/player/jukebox`, and `WithExtension` uses `/home/user/player/zelkmusic.bin`. The last three need no module file, because the row `alone, writable` already expects an executable on its own, in a 0755 folder of the user, to keep its files beside it.

Take `jukebox` as an example. Today no clean-up check involves that name at all. In the new run `paths.ini` has to be `/home/user/player/jukebox.INI`. The leftover `jukebox.INI.tmp999-1234` has to go, while `jukebox.INI.tmp4242-1` has to stay, because 4242 is `kOwnPid` and that process is alive.

For `zelkmusic.bin` the expected INI is `/home/user/player/zelkmusic.INI`, with the extension replaced and not kept in front of `.INI`. I assert `paths.ini` before anything is cleaned up. If the naming is wrong, the failure then points at the name and does not show up as a confusing difference between two sets of paths.

The file of another user needs some thought. In `kXdg` with mode 01777 it is plausible that `config.ini.tmp998-2` belongs to `kOther`, and the present test relies on that. In a 0755 folder owned by the user, nobody else can normally create a file, so the same entry would describe a state that hardly arises. I add the foreign file only when the folder's mode has group or other write permission, which the test `c.folderMode & 0022` expresses. The fallback case keeps this check unchanged in substance.

For this reason `kept` can no longer be const: the foreign path joins it after the loop that adds the user's plain files. Adding it there also means that it no longer has to be created twice. The link `quicksave.ZelkList.tmp997-3` is still added a second time over the plain file, and the comment now speaks of that one path alone.

The remaining kept names apply in any folder, so all four cases use them: the INI itself, `other.ini.tmp999-1`, a temporary name with nothing after the hyphen, and one with `x` in place of the process number. The final comparison uses `files.under(c.folder)`, so a leftover that stays and a file removed by mistake both still show up, now in the folder that the case names.

On the placement side, two rows close small gaps. The sticky row has owner 0, so its result might come from the foreign owner as much as from the world-writable mode. A second row, with `/home/user/drop`, mode 01777 and `kUser`, leaves just the mode to explain why the files go elsewhere. In the other direction, `alone, read-only` covers a folder of user 0, and I add `/home/other/copy` with mode 0755 owned by `kOther`. The user cannot write there either, so the fallback is expected.

The configuration home also deserves a test of its own. `kXdg` is a constant that matches the fake's default home, `/home/user/.config`, so an implementation that ignored `configHome()` whenever it is not empty could go unnoticed. With `files.home` set to `/home/user/settings` and the executable in a `/usr/bin` owned by 0, the expected folder is `/home/user/settings/zelkmusic`. The test also asserts that this folder exists and that `kXdg` does not, so that creating the default folder by mistake is caught.

I looked at a few neighbouring ideas and leave them out. A player with its module beside it in a folder that the user cannot write to is one of them: the header does not state plainly where those files belong, so any expectation would be my guess. Calling `IniPathFor` directly is another. Going through `ForExecutable` tests the name that the player actually uses, together with the folder it ends up in.

The new cases rest on the documented behaviour of `SettingsPaths` and on the rules that the clean-up test already states, so I expect them to pass with the program as it is. I infer that `RemoveStaleTempFiles` takes its names from `paths`, since that is what it is given, and the `Renamed` case is the one that pins this down. The tables also use `std::uint32_t` in one more struct, so I include `<cstdint>` directly. Of the existing test names, the clean-up test's is the one that changes: it gains the `Places` prefix and a suffix for each case, which matters to anyone who filters by its full name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,7 +16,7 @@
 using test::FakeFileSystem;
 
 // The folder expected when the files may not sit beside the executable. It depends on the fake's
-// home, so clearing that home takes it away.
+// home, so clearing that home takes it away, and another home moves it.
 const std::string kXdg = "/home/user/.config/zelkmusic";
 
 struct PlaceCase {
@@ -67,12 +68,16 @@
                   PlaceCase::Installed, false},
         PlaceCase{"installed under /usr", "/usr/bin", 0755, 0, PlaceCase::Installed, false},
         PlaceCase{"sticky world-writable", "/tmp/drop", 01777, 0, PlaceCase::Beside, false},
+        PlaceCase{"sticky, the user's own", "/home/user/drop", 01777, FakeFileSystem::kUser,
+                  PlaceCase::Beside, false},
         PlaceCase{"group-writable", "/srv/team", 0775, FakeFileSystem::kUser, PlaceCase::Beside,
                   false},
         PlaceCase{"other-writable", "/srv/open", 0757, FakeFileSystem::kUser, PlaceCase::Beside,
                   false},
         PlaceCase{"alone, writable", "/home/user/copy", 0755, FakeFileSystem::kUser,
                   PlaceCase::NoModule, true},
+        PlaceCase{"alone, another user's", "/home/other/copy", 0755, FakeFileSystem::kOther,
+                  PlaceCase::NoModule, false},
         PlaceCase{"alone, read-only", "/opt/copy", 0755, 0, PlaceCase::NoModule, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) {
         std::string name = param.param.what;
@@ -84,6 +89,18 @@
         return name;
     });
 
+TEST(SettingsPlace, TheFallbackFolderFollowsTheConfigHome) {
+    FakeFileSystem files;
+    files.home = "/home/user/settings";
+    files.addFolder("/usr/bin", 0755, 0);
+    const std::string moved = "/home/user/settings/zelkmusic";
+    const auto paths = SettingsPaths::ForExecutable(files, "/usr/bin/zelkmusic");
+    EXPECT_EQ(paths.folder, moved);
+    EXPECT_EQ(paths.ini, moved + "/zelkmusic.INI");
+    EXPECT_TRUE(files.exists(moved));
+    EXPECT_FALSE(files.exists(kXdg)) << "the default folder is not made as well";
+}
+
 TEST(SettingsPlace, WithoutAHomeTheFilesStayBesideTheExecutable) {
     FakeFileSystem files;
     // Without a home there is nowhere to fall back to, so the folder stays /usr/bin although the
@@ -94,39 +111,69 @@
     EXPECT_EQ(SettingsPaths::ForExecutable(files, "/usr/bin/zelkmusic").folder, "/usr/bin");
 }
 
-TEST(StaleTempFiles, OnlyTheUsersOwnOfGoneProcessesAreRemoved) {
+// An executable, the folder its files belong in, and the name its INI has there.
+struct CleanUpCase {
+    const char* what; // the test's name as it stands, so letters only
+    std::string exePath;
+    std::string folder;
+    std::uint32_t folderMode;
+    std::uint32_t folderOwner;
+    std::string iniName;
+};
+
+class StaleTempFiles : public ::testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(StaleTempFiles, OnlyTheUsersOwnOfGoneProcessesAreRemoved) {
+    const CleanUpCase& c = GetParam();
     FakeFileSystem files;
-    // World-writable with the sticky bit, so that files of several users can plausibly lie here
-    // side by side.
-    files.addFolder(kXdg, 01777, 0);
-    const auto paths = SettingsPaths::ForExecutable(files, "/usr/bin/zelkmusic");
-    ASSERT_EQ(paths.folder, kXdg);
-    const std::set<std::string> removed = {kXdg + "/zelkmusic.INI.tmp999-1234",
-                                           kXdg + "/config.ini.tmp31-7",
-                                           kXdg + "/quicksave.ZelkList.tmp32-0"};
-    const std::set<std::string> kept = {
-        kXdg + "/zelkmusic.INI",
-        kXdg + "/zelkmusic.INI.tmp" + std::to_string(FakeFileSystem::kOwnPid) + "-1", // alive
-        kXdg + "/other.ini.tmp999-1",          // not one of the player's files
-        kXdg + "/zelkmusic.INI.tmp999-",       // not the writer's pattern
-        kXdg + "/zelkmusic.INI.tmpx-1",        // nor this
-        kXdg + "/config.ini.tmp998-2",         // another user's
-        kXdg + "/quicksave.ZelkList.tmp997-3", // a link, not a file
+    files.addFolder(c.folder, c.folderMode, c.folderOwner);
+    const auto paths = SettingsPaths::ForExecutable(files, c.exePath);
+    ASSERT_EQ(paths.folder, c.folder);
+    const std::string ini = c.folder + "/" + c.iniName;
+    ASSERT_EQ(paths.ini, ini);
+    const std::set<std::string> removed = {ini + ".tmp999-1234", c.folder + "/config.ini.tmp31-7",
+                                           c.folder + "/quicksave.ZelkList.tmp32-0"};
+    std::set<std::string> kept = {
+        ini,
+        ini + ".tmp" + std::to_string(FakeFileSystem::kOwnPid) + "-1", // alive
+        c.folder + "/other.ini.tmp999-1",          // not one of the player's files
+        ini + ".tmp999-",                          // not the writer's pattern
+        ini + ".tmpx-1",                           // nor this
+        c.folder + "/quicksave.ZelkList.tmp997-3", // a link, not a file
     };
     for (const auto& path : removed)
         files.addFile(path, "half");
     for (const auto& path : kept)
         files.addFile(path, "keep");
-    // These two paths were just added as the user's plain files. They are added again after the
-    // loop so that the other owner and the link are what counts.
-    files.addFile(kXdg + "/config.ini.tmp998-2", "theirs", 0644, FakeFileSystem::kOther);
-    files.addLink(kXdg + "/quicksave.ZelkList.tmp997-3", "/home/user/precious");
+    // Just added as the user's plain file, and added again so that the link is what counts.
+    files.addLink(c.folder + "/quicksave.ZelkList.tmp997-3", "/home/user/precious");
+    // Another user's file can plausibly lie only where others may write.
+    if ((c.folderMode & 0022) != 0) {
+        const std::string theirs = c.folder + "/config.ini.tmp998-2";
+        files.addFile(theirs, "theirs", 0644, FakeFileSystem::kOther);
+        kept.insert(theirs);
+    }
 
     RemoveStaleTempFiles(files, paths);
 
     // Comparing the whole set catches both a leftover that stayed and a file removed by mistake.
-    EXPECT_EQ(files.under(kXdg), kept);
+    EXPECT_EQ(files.under(c.folder), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StaleTempFiles,
+    ::testing::Values(
+        // World-writable with the sticky bit, so that files of several users can lie side by side.
+        CleanUpCase{"Fallback", "/usr/bin/zelkmusic", kXdg, 01777, 0, "zelkmusic.INI"},
+        CleanUpCase{"Beside", "/home/user/player/zelkmusic", "/home/user/player", 0755,
+                    FakeFileSystem::kUser, "zelkmusic.INI"},
+        CleanUpCase{"Renamed", "/home/user/player/jukebox", "/home/user/player", 0755,
+                    FakeFileSystem::kUser, "jukebox.INI"},
+        CleanUpCase{"WithExtension", "/home/user/player/zelkmusic.bin", "/home/user/player", 0755,
+                    FakeFileSystem::kUser, "zelkmusic.INI"}),
+    [](const ::testing::TestParamInfo<CleanUpCase>& param) {
+        return std::string(param.param.what);
+    });
 
 } // namespace
 } // namespace zelk
